The nested position search spends much of its time on places that cannot win. In all three passes of SearchNestedOrientation, it measures spans, and often tests holes and clearance, for segments that already lie too high or too far right to replace the best position. Rule these out before the costly work. The chosen positions must stay identical; keepsClear may be called less often.

SearchNestedOrientation compares a position with the best one only at the very end, in IsLowerLeftPosition. Before that, each pass calls takeSegments, which can walk many skyline segments for a wide piece, and then runs insideSheet, hitsHole and, in the skyline passes, keepsClear. Yet a lower bound on the result is known much earlier. In the x skyline passes, y is the maximum of a candidate and span.highest, and no candidate under s.level is accepted. In the y skyline pass, y is exactly s.start and x is span.highest, which is at least s.level because the first segment is always taken.

Take a best position of (0, 40) and an x skyline segment with start 100 and level 60. The present code measures the span and then walks the candidates, although every one is either under 60 or not below 40, so all are refused. With the bound tested first, the segment is dropped before takeSegments runs. If the segment's level is 10 but its span reaches a highest level of 55, the present code can test holes and clearance at y 55 only for the judge to refuse it. The new test on span.highest drops it right after the measurement.

Ties need care, because equal height with a smaller x still wins. With best at (120, 40), a segment starting at 30 with level 10 and a span whose highest level is 40 gives (30, 40), which is accepted today and must stay accepted. So the shared test is the same strict comparison that IsLowerLeftPosition makes, applied to a bound instead of a final position. The check on s.level in the first pass can be stricter and use best.y alone, since that pass already refuses any candidate at or above best.y. The hole edge pass admits a candidate equal to best.y, so there the level check has to look at X as well.

I considered stopping the y skyline loop as soon as s.start passes best.y. That depends on the segments being ordered by start, which is probably true, but skipping each one costs only a comparison and needs no such assumption. Passing a ceiling into takeSegments could end some walks sooner, but the y skyline pass has an x limit only when s.start equals best.y, so the parameter would mean different things in different passes. A small lambda beside the loops keeps the rule in one place. One comment in the first pass also has to change: after these checks, a position that passes every test there always beats the best.

The visible difference is that keepsClear is no longer asked about positions that would lose anyway. The compaction passes such a predicate, and it is probably a pure test, but that should be checked. A test should pin the (30, 40) tie, the refusal of an equal position, and unchanged results with and without holes. A counting keepsClear can confirm that a span rising above best.y causes no call.

@@ -98,14 +98,25 @@
     // unchanged.
     if (pw < 1 || ph < 1 || xs.empty() || ys.empty()) return;
 
+    // Whether a position could still replace the best when (x, y) is the lowest and leftmost it can
+    // come to; the same strict comparison as IsLowerLeftPosition, so ties keep the earlier one.
+    const auto mayImprove = [&best](int32_t x, int32_t y) {
+        return y < best.y || (y == best.y && x < best.x);
+    };
+
     // Along the x skyline: each segment's start, at its level or a hole edge.
     for (size_t i = 0; i < xs.size(); ++i) {
         const SkylineSegment& s = xs[i];
         // Widened so that INT64_MAX, meaning no limit, never overflows; the piece's right edge
         // must stay at or left of rightLimit.
         if (int64_t(s.start) + pw > rightLimit) continue;
+        // Every candidate would be under the level or not below best.y, so the span need not be
+        // measured.
+        if (s.level >= best.y) continue;
         const TakenSpan span = takeSegments(xs, i, s.start, pw, k);
         if (!span.enough) continue;
+        // No candidate brings the piece below the highest level under it.
+        if (!mayImprove(s.start, span.highest)) continue;
         forEachCandidateY(s.level, holes, [&](int32_t candidate) {
             // A candidate under the segment's level would sink the piece into it. One at or above
             // best.y cannot give a lower y, since y is never below the candidate. Returning false
@@ -120,8 +131,7 @@
             // An empty keepsClear imposes nothing.
             if (keepsClear && !keepsClear(x, y)) return false;
             IsLowerLeftPosition(orientation, x, y, best);
-            // A position that passes every test ends this segment's walk, whether or not it beat
-            // the best.
+            // A position that passes every test has beaten the best and ends this segment's walk.
             return true;
         });
     }
@@ -133,10 +143,14 @@
         // right of the highest level beside its height, at the segment's start.
         const SkylineSegment& s = ys[i];
         if (int64_t(s.level) + pw > rightLimit) continue;
+        // The piece stands at the segment's start and never left of its level.
+        if (!mayImprove(s.level, s.start)) continue;
         const TakenSpan span = takeSegments(ys, i, s.start, ph, k);
         if (!span.enough) continue;
         const int32_t x = span.highest;
         const int32_t y = s.start;
+        // The final position is known here, before the hole and clearance tests.
+        if (!mayImprove(x, y)) continue;
         if (!insideSheet(x, y, pw, ph, W, H)) continue;
         if (hitsHole(x, y, pw, ph, holes)) continue;
         if (keepsClear && !keepsClear(x, y)) continue;
@@ -160,8 +174,11 @@
         // tried by the first pass.
         if (i == xs.size() || xs[i].start == X) continue;
         const SkylineSegment& s = xs[i];
+        // As in the first pass, but a level equal to best.y may still win further left.
+        if (!mayImprove(X, s.level)) continue;
         const TakenSpan span = takeSegments(xs, i, X, pw, k);
         if (!span.enough) continue;
+        if (!mayImprove(X, span.highest)) continue;
         forEachCandidateY(s.level, holes, [&](int32_t candidate) {
             // Candidates are also kept within the y skyline's extent.
             if (candidate < yFirst || candidate > yLast) return false;
